The preset menu and state menu gallery tests each have their own way of waiting for a call-out box and getting at the menu inside it. The state menu test doesn't check what it finds, so unexpected content there ends in an exception or worse. Both tests should get their menu the same way, and a missing or wrong menu should be a plain assertion failure. The pictures should stay the same.

Both menu tests do the same three things: look up a call-out box through `f.access`, wait with `GalleryFixture::waitUntilOpaque`, and then treat the box's first child as the menu. PresetMenu does the last step through `menuContent`, which casts to a pointer and is followed by `ASSERT_NE (menu, nullptr)`. StateMenu can't use that helper, because it is tied to `PresetCalloutContent`, so it repeats the child lookup by hand with a reference cast to `OstStateMenu`.

The handwritten version is also the weaker one. If the first child of the state box were some other component, the reference cast would throw `std::bad_cast`, whereas the preset test would get null and stop at its assertion. If the box had no child at all, `getChildComponent (0)` would give null and StateMenu would dereference it, which is undefined behaviour. PresetMenu also asks for `presetMenu()` twice, once for the wait and once for the lookup, although both calls are meant to give the same box.

Making `menuContent` a template on the content type would be enough to remove the second cast, but each test would still have to remember to wait before the lookup. The two steps belong together, since nobody wants the content of a box that is still fading in. So I put the wait and the cast into one function template, `waitForMenuContent`, which takes the box and returns the content, or null if either step fails. A pointer suits this better than a reference, because the caller can then use an ordinary gtest assertion. `ASSERT_NE` can't sit in the helper itself, as fatal assertions need a function that returns void.

For an opaque box holding the expected menu, both tests get the same object as today, and StateMenu still moves to { 80, 16 } on `copyButton` and waits for a highlight of 1.0. For a state box whose first child is, say, a plain label, the present cast throws, while the new lookup gives null and `ASSERT_NE` ends the test. A null box should fail the wait, as StateMenu already relies on by passing its lookup unchecked, so the helper never reaches `box->getChildComponent (0)` in that case. The separate null test in `menuContent` therefore has no work left to do.

There is one small cost: a box that never becomes opaque and a box with the wrong content now fail at the same assertion, where PresetMenu has two today. Both conditions are still required, so nothing passes that would have failed before, and I accept the coarser message. The lambda in StateMenu has to capture the pointer by value instead of a reference to the menu. No new case is needed, because the two tests already exercise the helper with both content types.

@@ -53,11 +53,16 @@
         TestSupport::TestWindow window { *editor };
     };
 
-    // Finds the menu inside its call-out box as the box's first child. The result is null for a
-    // null box or a child of another type, so the caller must check it.
-    PresetCalloutContent* menuContent (juce::CallOutBox* box)
+    // Waits until the call-out box is opaque, then finds the menu inside it as the box's first
+    // child. The result is null when the wait fails (as it does for a null box) or the child is
+    // missing or of another type, so the caller must check it.
+    template <typename Content>
+    Content* waitForMenuContent (juce::CallOutBox* box)
     {
-        return box != nullptr ? dynamic_cast<PresetCalloutContent*> (box->getChildComponent (0)) : nullptr;
+        if (! GalleryFixture::waitUntilOpaque (box))
+            return nullptr;
+
+        return dynamic_cast<Content*> (box->getChildComponent (0));
     }
 }
 
@@ -134,8 +139,7 @@
         // The command is handled in this call and not posted, so the menu can be asked for on the
         // next line.
         f.editor->handleCommandMessage (TorvelAudioProcessorEditor::cmdOpenPresetMenu);
-        ASSERT_TRUE (GalleryFixture::waitUntilOpaque (f.access.presetMenu()));
-        auto* menu = menuContent (f.access.presetMenu());
+        auto* menu = waitForMenuContent<PresetCalloutContent> (f.access.presetMenu());
         ASSERT_NE (menu, nullptr);
 
         if (c.hoverBelowCurrent > 0)
@@ -161,13 +165,12 @@
     ASSERT_TRUE (f.ready());
 
     f.access.showStateMenu (0);
-    auto* box = f.access.stateMenu();
-    ASSERT_TRUE (GalleryFixture::waitUntilOpaque (box));
+    auto* menu = waitForMenuContent<OstStateMenu> (f.access.stateMenu());
+    ASSERT_NE (menu, nullptr);
 
-    auto& menu = dynamic_cast<OstStateMenu&> (*box->getChildComponent (0));
-    ASSERT_TRUE (TestSupport::XInput::moveTo (menu.copyButton, { 80, 16 }));
+    ASSERT_TRUE (TestSupport::XInput::moveTo (menu->copyButton, { 80, 16 }));
     // The highlight is a level and not a flag; waiting for 1.0 shows the button in its full hover
     // look.
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&menu] { return menu.copyButton.getHighlight() >= 1.0f; }));
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([menu] { return menu->copyButton.getHighlight() >= 1.0f; }));
     EXPECT_TRUE (f.write ("state-menu"));
 }
